With first-in-first-out on, asking for a feed's stock without its mixer loads, or together with a mix's production, compares the feed's purchase price layers with that adjusted figure. The figure is not what the feed really has in stock. The layers' references move to it, and the next ordinary request mistakes the difference for consumption and uses layers up too early, which records wrong prices. The layers should be reconciled with the feed's own stock, loads included and production excluded, whatever variant is requested. The stock returned for each request must stay as it is today.

The purpose of `reconcile` is to keep a feed's price layers in step with its stock. It hands `out.stock` to `Usar_Fifo` whenever `o.usarFifo` is set, `r.idAlimento` is above 0 and there is no `fechaHasta`. The weakness is that `out.stock` is the figure the caller asked for, and that figure is not always the stock the layers are measured in.

Two request fields bend it. With `sinCargas` set, both the totals path and the rows path skip the mixer loads, so the result is higher than the real stock by everything the mixer has ever loaded. With `idMezcla` above 0 next to a feed, production is added to the incoming kilos, which raises the result again.

The existing comment in `reconcile` already gives the principle: layers are measured against the stock now, and a date-bounded stock would look like consumption. The guard covers only the date bound. A figure without loads is just as foreign to the layers, but it errs upwards, so the damage appears one step later instead of at once.

Take a feed with 500 Kg in, no exits and 400 Kg loaded, and one layer with reference 100 and 100 Kg remaining. A request with `sinCargas` computes 500 and passes 500 to `Usar_Fifo`. Nothing is consumed, but the reference probably moves up to 500, since reconciling leaves each surviving layer at the stock it was given. An ordinary request then computes 100, sees 400 Kg consumed since the reference, and uses up a layer of 100 Kg of which nothing was eaten. Its price becomes the feed's price too early.

With the new code the first request still returns 500, but the layers are given 500 - (0 + 400) = 100. That equals the reference, so there is nothing to adjust. The ordinary request that follows also gives 100, and the layer survives with its 100 Kg.

The mix case works the same way. With 300 Kg in, 50 out, 100 loaded and 1000 produced, the request returns 1300 - 150 = 1150, and today the layers are compared with 1150. They should see 300 - 150 = 150, because that is the figure an ordinary request for the feed arrives at. The returned 1150 does not change.

The simplest alternative is to add `!r.sinCargas` and `r.idMezcla <= 0` to the guard and skip the reconciliation. I decide against it because the header documents `idAlimento` as a feed whose layers are also reconciled, and callers may rely on that, including for the `precio` that a used-up layer sets. Reconciling with the correct stock keeps that behaviour and still corrects the figure.

To do that, the sums have to stay apart until the end. I introduce a small struct, `Kilos`, with incoming lines, production, exits and loads, and two functions that combine them: `requestedStock` honours the request, and `layerStock` ignores it. The exclusion of production agrees with how the archive step nets a period per feed, where only incoming lines, exit lines and loads count.

The order of the arithmetic matters more than it seems. Layer references are probably compared with the stock exactly, so two formulas that differ in the last bit could cause needless writes. Both functions subtract the sum of exits and loads from the incoming kilos, as the present code does, and an ordinary request only adds a production of 0. Its returned stock and its layer stock are therefore the same number.

On the totals path the correction costs nothing, because the query already fetches the loads column. `fromTotals` now always keeps that value, and the decision to count it moves to `requestedStock`. It no longer sets `out.stock`; it fills in the average price and returns the kilos, and `compute` sets the stock before it reconciles.

On the rows path the loads need a query of their own, which `sinCargas` avoids today. I keep avoiding it unless the layers need the figure, so a concentrate, a mix or a date-bounded request without loads runs the same queries as before. The query moves into `sumLoads`, which keeps both forms: the join with the trips when there is a bound, and the plain sum otherwise.

The position of that additional read matters for the on-screen variant, `Comprobar_Stock_Informando`, which returns whatever has been computed when something fails. I read the loads for the layers after `out.stock` is set. A failure there then behaves like any other failure while reconciling, and the requested stock is still returned. When the loads belong to the requested stock, they are read before it is set, as now.

One visible effect remains for callers. With `sinCargas` on a feed, `precio` can now be the price of a layer that the real consumption has used up, where before the inflated stock hid that consumption. That is the intended result. I know that the stock projection builds its request by type and goes through `Comprobar_Stock`, so it probably benefits if one of its types leaves the loads out.

Tests should pin down the first example on both paths, with `desdeElPrimerDia` on and off: the request without loads returns 500, and the layer keeps its reference of 100 and its 100 Kg. An ordinary request afterwards must leave the layer in place. A second case should start from a reference above the real stock and check that a request without loads reduces the remaining kilos by the true consumption. A third should combine a feed with a mix and check that production does not reach the reference. References that earlier requests have already raised are not repaired, since nothing stored tells which ones they are.

@@ -1,11 +1,12 @@
 /*
  * Works out the kilos in stock of a feed, concentrate or mix and keeps the feed's purchase price
  * layers in step with them. Stock is incoming less exits and mixer loads, read from running totals
- * or summed from the rows. With first-in-first-out on, a feed's stock without a date bound then
- * goes through Usar_Fifo, so asking for it can write to the database. A layer holds remaining
- * kilos and a reference stock, and a stock below that reference counts as consumption. Stock
- * changes that are no consumption must therefore move the references too, before the next
- * reconciliation.
+ * or summed from the rows. With first-in-first-out on, asking for a feed's stock without a date
+ * bound also runs Usar_Fifo, which can write to the database. It is given the feed's own stock,
+ * incoming lines less exit lines and mixer loads, even when the request leaves the loads out or
+ * adds a mix's production. A layer holds remaining kilos and a reference stock, and a stock below
+ * that reference counts as consumption. Stock changes that are no consumption must therefore move
+ * the references too, before the next reconciliation.
  */
 #include "stock/ComprobarStock.h"
 
@@ -68,6 +69,23 @@
     return rs.at(0, 0).toDouble();
 }
 
+// The kilos the mixer loaded of a feed (of every feed with id 0), before the bound when it is valid.
+double sumLoads(db::Connection& c, qint64 id, const QDate& bound)
+{
+    // The date is on the trip, not on the load, so the join is needed only when there is a bound.
+    if (bound.isValid()) {
+        const Filter f = filterFor(id, QStringLiteral("l.id_alim"), bound, QStringLiteral("v.Fecha"));
+        return c.scalar(QStringLiteral("select sum(l.Kg_Real) from lectura_carga l inner join lectura_viajes v "
+                                       "on l.id_viaje = v.id where 1 = 1")
+                        + f.where,
+                    f.params)
+            .toDouble();
+    }
+    const Filter f = filterFor(id, QStringLiteral("id_alim"), {}, {});
+    return c.scalar(QStringLiteral("select sum(Kg_Real) from lectura_carga where 1 = 1") + f.where, f.params)
+        .toDouble();
+}
+
 void recordPrice(db::Connection& c, const PriceHooks& hooks, qint64 feed, double price, const QDate& date)
 {
     if (hooks.guardarPrecio)
@@ -76,20 +94,50 @@
         feeds::Guardar_Precio_Alimento(c, feed, price, date);
 }
 
-void reconcile(db::Connection& c, const StockRequest& r, const StockOptions& o, StockResult& out)
-{
-    // Layers are measured against the stock now; a stock bounded by a date would look like
-    // consumption and use them up.
-    if (o.usarFifo && r.idAlimento > 0 && !r.fechaHasta.isValid()) {
-        const double used = Usar_Fifo(c, r.idAlimento, out.stock, o);
-        if (used >= 0)
-            out.precio = used;
-    }
+// The sums a stock is made of, kept apart because the stock asked for and the stock the layers are
+// measured against do not always take the same ones.
+struct Kilos {
+    double incoming = 0; // incoming voucher lines
+    double production = 0; // production trips, only when a mix is asked for
+    double exits = 0; // exit voucher lines
+    double loads = 0; // mixer loads
+};
+
+// The stock as the request wants it: with a mix's production, and without loads if it says so.
+double requestedStock(const StockRequest& r, const Kilos& k)
+{
+    const double out = r.sinCargas ? k.exits : k.exits + k.loads;
+    return k.incoming + k.production - out;
+}
+
+// The feed's own stock, whatever the request leaves out or adds. The same order of operations as
+// above, so a plain request gives exactly the same number in both.
+double layerStock(const Kilos& k)
+{
+    return k.incoming - (k.exits + k.loads);
+}
+
+// Layers are measured against the stock now; a stock bounded by a date would look like
+// consumption and use them up.
+bool touchesLayers(const StockRequest& r, const StockOptions& o)
+{
+    return o.usarFifo && r.idAlimento > 0 && !r.fechaHasta.isValid();
+}
+
+// Not with out.stock: one without loads would raise the references, and the next plain request
+// would take every load for new consumption.
+void reconcile(db::Connection& c, const StockRequest& r, const StockOptions& o, const Kilos& k, StockResult& out)
+{
+    if (!touchesLayers(r, o))
+        return;
+    const double used = Usar_Fifo(c, r.idAlimento, layerStock(k), o);
+    if (used >= 0)
+        out.precio = used;
 }
 
 // The sums without a date bound from the running totals: one row for a feed, every row for
-// all of them.
-void fromTotals(db::Connection& c, qint64 id, const StockRequest& r, StockResult& out)
+// all of them. Of `out` it sets the average price.
+Kilos fromTotals(db::Connection& c, qint64 id, const StockRequest& r, StockResult& out)
 {
     // SQLite's total() gives 0.0 where sum() gives null, and an aggregate without grouping returns
     // a row even when nothing matches, so row 0 can be read for a feed that has no totals.
@@ -102,16 +150,17 @@
     }
     const db::Recordset rs = c.queryNative(sql, p);
     const db::Row& t = rs.row(0);
-    double incoming = t.at(0).toDouble();
     // Sum over count gives the same per-line average as the query on the rows: prices 2 and 4 are
     // 6 / 2 = 3. With no price counted it is 0 instead of a division by zero.
     out.precio = t.at(2).toDouble() > 0 ? t.at(1).toDouble() / t.at(2).toDouble() : 0;
+    Kilos k;
+    k.incoming = t.at(0).toDouble();
     if (r.idMezcla > 0)
-        incoming += t.at(5).toDouble();
-    double exits = t.at(3).toDouble();
-    if (!r.sinCargas)
-        exits += t.at(4).toDouble();
-    out.stock = incoming - exits;
+        k.production = t.at(5).toDouble();
+    k.exits = t.at(3).toDouble();
+    // Kept even when the request leaves the loads out: the layers count them.
+    k.loads = t.at(4).toDouble();
+    return k;
 }
 
 void compute(db::Connection& c, const StockRequest& r, const StockOptions& o, StockResult& out)
@@ -127,13 +176,15 @@
     // The totals are read without any date, so a date bound has to take the sums over the rows
     // below.
     if (!r.fechaHasta.isValid() && !r.desdeElPrimerDia && schema::hasAcumuladoStock(c)) {
-        fromTotals(c, id, r, out);
-        reconcile(c, r, o, out);
+        const Kilos k = fromTotals(c, id, r, out);
+        out.stock = requestedStock(r, k);
+        reconcile(c, r, o, k, out);
         return;
     }
 
     const Filter vouchers = filterFor(id, QStringLiteral("d.id_alim"), r.fechaHasta, QStringLiteral("m.Fecha"));
-    double incoming = sumVoucherLines(c, QStringLiteral("ingreso"), vouchers, &out.precio);
+    Kilos k;
+    k.incoming = sumVoucherLines(c, QStringLiteral("ingreso"), vouchers, &out.precio);
 
     if (r.idMezcla > 0) {
         QVariantList p { r.idMezcla, 99 };
@@ -142,28 +193,18 @@
             sql += QStringLiteral(" and Fecha < ?");
             p << r.fechaHasta;
         }
-        incoming += c.scalar(sql, p).toDouble();
-    }
-
-    double exits = sumVoucherLines(c, QStringLiteral("egreso"), vouchers, nullptr);
-    if (!r.sinCargas) {
-        // The date is on the trip, not on the load, so the join is needed only when there is a
-        // bound.
-        if (r.fechaHasta.isValid()) {
-            const Filter f = filterFor(id, QStringLiteral("l.id_alim"), r.fechaHasta, QStringLiteral("v.Fecha"));
-            exits += c.scalar(QStringLiteral("select sum(l.Kg_Real) from lectura_carga l inner join lectura_viajes v "
-                                             "on l.id_viaje = v.id where 1 = 1")
-                              + f.where,
-                          f.params)
-                         .toDouble();
-        } else {
-            const Filter f = filterFor(id, QStringLiteral("id_alim"), {}, {});
-            exits += c.scalar(QStringLiteral("select sum(Kg_Real) from lectura_carga where 1 = 1") + f.where, f.params)
-                         .toDouble();
-        }
-    }
-    out.stock = incoming - exits;
-    reconcile(c, r, o, out);
+        k.production = c.scalar(sql, p).toDouble();
+    }
+
+    k.exits = sumVoucherLines(c, QStringLiteral("egreso"), vouchers, nullptr);
+    if (!r.sinCargas)
+        k.loads = sumLoads(c, id, r.fechaHasta);
+    out.stock = requestedStock(r, k);
+    // Loads left out of the stock asked for still count for the layers. They are read once the
+    // stock is set, so that a failure here does not lose it.
+    if (r.sinCargas && touchesLayers(r, o))
+        k.loads = sumLoads(c, id, r.fechaHasta);
+    reconcile(c, r, o, k, out);
 }
 
 } // namespace
